An error alert created with its text, or following a view model's error, shows that text in full however long it is. A provider's error body can run to many lines, and the alert can then grow taller than the screen and push its OK button out of reach. Show a readable beginning of a very long error, keep the complete text available in the alert, and leave short errors as they are.

In `follow()`, the error goes straight into `alert->setText(*message)`, and `alert->open()` shows whatever came in. `make()` treats its `text` argument the same way. Nothing bounds the length, and a message box label grows with its content. Error text often comes from outside, for instance from a provider's error body, so a whole HTML page or a long dump is a realistic input. The alert can then be taller than the screen, with the OK button below its edge. At that point the error message itself is what blocks the user.

Simply cutting the text would fix the height, but it would lose the part of the error that may explain the failure. `QMessageBox` already has a place for the rest: its detailed text, which stays folded behind a button, scrolls, and is plain text like the label, which `make()` sets to `Qt::PlainText`. So I put the beginning, ending in an ellipsis, in the label and the whole message in the details. I limit both characters and lines, because either one alone misses a case: many short lines stay under a character limit, and one enormous line stays under a line limit. The limits are 1000 characters and 20 lines, generous enough that ordinary messages should pass untouched.

Take a body of 60 short lines, about 900 characters in all. Today the label receives all 60 lines. With the limits, it receives the first 20 lines and an ellipsis, and the details hold all 60. A single line of 3000 characters becomes its first 1000 characters and an ellipsis. "Connection refused" is below both limits, so the label gets it exactly as written and no details button appears.

The details need some care. Setting them makes `QMessageBox` build its layout anew, which discards the width floor, so `keepTitleWhole()` has to run again afterwards. They also add a second button, so I name OK as the escape button explicitly; Escape and the window's close button then still finish the alert, and `dismissed` is still called through `finished`. Because an open alert can receive a new message, a short error after a long one must clear the old details. I touch the details only when they differ, so a short error causes a rebuild only when there are old details to clear. The cut also must not split a surrogate pair, or the last character before the ellipsis would be broken.

A test should pin down that a short message leaves `text()` unchanged and `detailedText()` empty, that a message over either limit is shortened while the details hold all of it, and that a short message following a long one clears the details. It should also check that a long alert keeps its minimum width and can still be closed. `ChatKnowledgeView` calls `make(this)` without a text, so it probably sets its own text later; that path would not go through the shortening and still has to be checked.

@@ -14,6 +14,40 @@
 // Beside its title, a title bar holds the window's icon and its buttons (minimise, maximise,
 // close) with some space between them: room for this many lines of the title's height.
 constexpr int titleBarButtonsInLines = 6;
+// The most of an error's text that the alert itself shows. A longer one (a provider's whole error
+// page) would make the alert taller than the screen, with its button out of reach.
+constexpr int longestInCharacters = 1000;
+constexpr int longestInLines = 20;
+
+// The beginning of a long error text, ending in an ellipsis; a short text as it is.
+QString opening(const QString &text) {
+    qsizetype end = std::min<qsizetype>(text.size(), longestInCharacters);
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < longestInLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // Never cut a character in half.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// Shows an error's text in the alert; the whole of a long one is in the alert's details.
+void setMessage(QMessageBox *alert, const QString &message) {
+    const QString shown = opening(message);
+    const QString details = shown == message ? QString() : message;
+    if (details != alert->detailedText()) {
+        // This builds the layout anew, and the details' button is a second one beside OK:
+        // closing the alert must still count as OK.
+        alert->setDetailedText(details);
+        ErrorAlert::keepTitleWhole(alert);
+        alert->setEscapeButton(QMessageBox::Ok);
+    }
+    alert->setText(shown);
+}
 
 } // namespace
 
@@ -56,6 +90,7 @@
     alert->setTextFormat(Qt::PlainText);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     keepTitleWhole(alert);
+    setMessage(alert, text);
     return alert;
 }
 
@@ -70,6 +105,6 @@
         alert = make(parent);
         QObject::connect(alert, &QMessageBox::finished, parent, std::move(dismissed));
     }
-    alert->setText(*message);
+    setMessage(alert, *message);
     alert->open();
 }
